The rules for what a line of the settings file is are spread over several helpers in the INI reader. Telling a header from a key, finding the key, and reading its value each trim and examine the same line again, and a lookup walks the section more than once. The place for a new key is then worked out separately with another blank-line test. A change to one rule can easily miss the others. Please state these rules once and let reading and writing both rely on them. Values returned and files written must stay exactly as they are today.

The class keeps the file as raw lines and interprets them whenever something is read or written. That interpretation is split among IsComment, SectionNameOf, KeyBytesOf and ValueOf. SectionNameOf trims the line and looks for an opening bracket. KeyBytesOf trims the same line again, rejects brackets and comments, and looks for the equals sign. ValueOf then searches for the equals sign a second time, in the untrimmed line.

These helpers agree today, but only because each was written with the others in mind. ValueOf has no check of its own: for a line without an equals sign, indexOf gives -1 and the whole line becomes the value. It is correct only because FindKey has already accepted the line through KeyBytesOf. WriteString has a similar hidden dependency, since it dereferences the optional from KeyBytesOf without testing it.

The lookup repeats work in the same way. FindSection walks to the header, and FindKey calls SectionEnd, which walks to the next header before FindKey starts again from the first line of the section. When the key is missing, WriteString calls SectionEnd once more and steps backwards over blank lines. The cost hardly matters for a settings file. What matters is that the extent of a section is worked out in two places that must agree.

I want one function that takes a line apart and one that finds an entry. ParseLine returns a LineParts holding the kind of line, its name and its value. The kinds are Blank, Header, Entry and Other, where Other covers comments, lines without an equals sign and lines whose key is empty. The order of the tests matters: a bracket is tested before the equals sign, so "[a=b]" is still a header and never an entry.

The name and the value stay as bytes in LineParts. Decoding them inside ParseLine looks tidier, but WriteString has to put the key back as it is spelled in the file. If that key holds bytes that are not valid UTF-8, decoding and encoding it again would change it. The present code avoids this by taking the key from KeyBytesOf, so I keep bytes and call FromUtf8 only where a name is compared or a value is returned.

The quotes around a value also stay in LineParts, and ValueOf remains the step that removes them and decodes. ParseLine therefore says only where the value is, while the quote rule stays beside StoredValue, which adds the quotes. ValueOf now takes a LineParts instead of a line, so it no longer searches for an equals sign that might not be there.

FindEntry replaces FindSection, SectionEnd and FindKey with a single pass. Before the wanted section it ignores everything except headers. Once inside, the next header ends the search even if it carries the same name, so only the first of several equally named sections counts, as now. The first matching key also wins, because the search stops there.

The same pass can record where a missing key belongs. InsertAt starts on the line after the header and moves past every line of the section that is not blank, so at the end it points just behind the last non-empty one. That is the position the backwards loop in WriteString reaches today. It also serves as the sign that the section exists, because it stays -1 until the header is found.

Take the four lines "[convert]", "  Folder = /x ", an empty line and "[other]". Reading folder from convert today finds the header at index 0, the end of the section at index 3 and the key at index 1, and ValueOf gives "/x". In the new code, ParseLine turns line 1 into an Entry with the name "Folder" and the value "/x", FindEntry stops there, and the result is again "/x". Writing "/new" to folder gives "Folder=/new" in both versions, with the file's own spelling of the key and without the indentation.

Now write input with the value 1 to the same lines. At present insertAt starts at 3, steps back over the empty line to 2, and "input=1" goes in there. In the new pass InsertAt is 1 after the header and 2 after the Folder line. The blank line leaves it alone, and "[other]" ends the search. The entry is inserted at index 2 as well, so the empty line still separates the two sections.

A few odd lines need the same care. A header without its closing bracket, such as "[convert", is still named convert, because the name then runs to the end of the trimmed line. A comment such as "; folder=/old" is Other, so it never matches a key, but it is not blank and InsertAt moves past it, as the present loop does. A line such as "=x" has no key and is treated the same way.

For writing I add HeaderLine and EntryLine, because WriteString currently assembles the key, the equals sign and the value in three separate branches. EntryLine also cuts the value at its first line break and passes it through StoredValue, so none of the branches can forget either step. WriteString then has three plain outcomes: replace the entry, insert it into an existing section, or append a header and the entry. It no longer needs early returns.

I considered parsing the whole file once and keeping a structured list instead of raw lines. That would need a different member in the class declaration, and untouched lines would have to carry their original bytes along anyway. The public functions keep their signatures here, so the settings code that reads the folder and writes the input number is not affected.

Tests should pin the results rather than the helpers. Useful cases are an insertion before a blank line and a following section, one after a trailing comment, and one into a section that has only a header. Others are a repeated section whose second copy alone holds the key, which must read as missing, and a replaced entry whose key has unusual letter case. A header without its bracket and a quoted value with outer blanks complete the set. All of these should hold both before and after the change.

@@ -16,6 +16,22 @@
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+enum class LineKind {
+    Blank,   // nothing but spaces and tabs
+    Header,  // "[section]"
+    Entry,   // "key=value"
+    Other    // comments, lines without "=" and lines without a key
+};
+
+// One line taken apart. Name is the section of a header or the key of an entry, Value what
+// follows the "=" of an entry. Both are the file's own bytes without the blanks around them; the
+// quotes around a value are still there. What a kind does not have is empty.
+struct LineParts {
+    LineKind Kind = LineKind::Other;
+    QByteArray Name;
+    QByteArray Value;
+};
+
 // QString::fromUtf8 drops a byte order mark at the start of what it decodes. Only the file's own
 // mark is no text; one at the start of a name or value (a folder may begin with U+FEFF) is kept.
 QString FromUtf8(const QByteArray& bytes)
@@ -47,37 +63,26 @@
     return AsciiLower(a) == AsciiLower(b);
 }
 
-bool IsComment(const QByteArray& trimmedLine)
-{
-    return trimmedLine.startsWith(';');
-}
-
-// The name of a "[section]" line; nothing for any other line.
-std::optional<QString> SectionNameOf(const QByteArray& line)
+// The one place that decides what a line is; reading and writing both go by its answer.
+LineParts ParseLine(const QByteArray& line)
 {
     const QByteArray trimmed = TrimBlanks(line);
-    if (!trimmed.startsWith('['))
-        return std::nullopt;
-    qsizetype close = trimmed.indexOf(']');
-    if (close < 0)
-        close = trimmed.size();
-    return FromUtf8(TrimBlanks(trimmed.mid(1, close - 1)));
-}
-
-// The key of a "key=value" line as it is spelled in the file; nothing for headers, comments and
-// lines without "=".
-std::optional<QByteArray> KeyBytesOf(const QByteArray& line)
-{
-    const QByteArray trimmed = TrimBlanks(line);
-    if (trimmed.startsWith('[') || IsComment(trimmed))
-        return std::nullopt;
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (trimmed.startsWith('[')) {
+        // The name of a header without "]" runs to the end of the line.
+        qsizetype close = trimmed.indexOf(']');
+        if (close < 0)
+            close = trimmed.size();
+        return {LineKind::Header, TrimBlanks(trimmed.mid(1, close - 1)), {}};
+    }
     const qsizetype equals = trimmed.indexOf('=');
-    if (equals < 0)
-        return std::nullopt;
+    if (trimmed.startsWith(';') || equals < 0)
+        return {};
     const QByteArray key = TrimBlanks(trimmed.left(equals));
     if (key.isEmpty())
-        return std::nullopt;
-    return key;
+        return {};
+    return {LineKind::Entry, key, TrimBlanks(trimmed.mid(equals + 1))};
 }
 
 // Windows drops one pair of quotes around a value it reads. A value with a blank at either end, or
@@ -94,9 +99,10 @@
     return outerBlank || IsQuoted(value) ? '"' + value + '"' : value;
 }
 
-QString ValueOf(const QByteArray& line)
-{
-    const QByteArray value = TrimBlanks(line.mid(line.indexOf('=') + 1));
+// The value of an entry as text, without the pair of quotes around it.
+QString ValueOf(const LineParts& entry)
+{
+    const QByteArray& value = entry.Value;
     return FromUtf8(IsQuoted(value) ? value.mid(1, value.size() - 2) : value);
 }
 
@@ -128,6 +134,17 @@
     return text.left(end);
 }
 
+// The two kinds of line that are written: a header, and an entry with the first line of `value`.
+QByteArray HeaderLine(const QByteArray& section)
+{
+    return '[' + section + ']';
+}
+
+QByteArray EntryLine(const QByteArray& key, const QString& value)
+{
+    return key + '=' + StoredValue(FirstLine(value).toUtf8());
+}
+
 std::optional<int> DecimalInteger(const QString& digits, bool negative)
 {
     if (digits.isEmpty())
@@ -199,49 +216,53 @@
 
 namespace {
 
-// Index of the first header of `section` in `lines`, -1 when there is none. Like Windows, only
-// the first of several equally named sections counts.
-qsizetype FindSection(const QList<QByteArray>& lines, const QString& section)
-{
+// Where an entry is, or where it belongs when its section does not have it yet.
+struct EntryPlace {
+    // Index and parts of the entry's line; -1 and empty parts when there is no such entry.
+    qsizetype Line = -1;
+    LineParts Parts;
+    // Index at which a missing entry goes in; -1 when its section is missing too. It is behind
+    // the section's last non-empty line, so a blank line before the next section stays where
+    // it is.
+    qsizetype InsertAt = -1;
+};
+
+// Looks for `key` in `section` in one pass over `lines`. Like Windows, only the first of several
+// equally named sections counts, and in it the first of several equally named keys.
+EntryPlace FindEntry(const QList<QByteArray>& lines, const QString& section, const QString& key)
+{
+    EntryPlace place;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> name = SectionNameOf(lines.at(i));
-        if (name && SameName(*name, section))
-            return i;
-    }
-    return -1;
-}
-
-// Index of the line after the last one of the section whose header is at `header`.
-qsizetype SectionEnd(const QList<QByteArray>& lines, qsizetype header)
-{
-    qsizetype i = header + 1;
-    while (i < lines.size() && !SectionNameOf(lines.at(i)))
-        ++i;
-    return i;
-}
-
-qsizetype FindKey(const QList<QByteArray>& lines, qsizetype header, const QString& key)
-{
-    const qsizetype end = SectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const std::optional<QByteArray> name = KeyBytesOf(lines.at(i));
-        if (name && SameName(FromUtf8(*name), key))
-            return i;
-    }
-    return -1;
+        const LineParts parts = ParseLine(lines.at(i));
+        const bool inSection = place.InsertAt >= 0;
+        if (parts.Kind == LineKind::Header) {
+            // Any header ends the section, even one of the same name.
+            if (inSection)
+                break;
+            if (SameName(FromUtf8(parts.Name), section))
+                place.InsertAt = i + 1;
+            continue;
+        }
+        if (!inSection || parts.Kind == LineKind::Blank)
+            continue;
+        if (parts.Kind == LineKind::Entry && SameName(FromUtf8(parts.Name), key)) {
+            place.Line = i;
+            place.Parts = parts;
+            break;
+        }
+        place.InsertAt = i + 1;
+    }
+    return place;
 }
 
 }  // namespace
 
 std::optional<QString> IniFile::ReadString(const QString& section, const QString& key) const
 {
-    const qsizetype header = FindSection(Lines, section);
-    if (header < 0)
+    const EntryPlace place = FindEntry(Lines, section, key);
+    if (place.Line < 0)
         return std::nullopt;
-    const qsizetype line = FindKey(Lines, header, key);
-    if (line < 0)
-        return std::nullopt;
-    return ValueOf(Lines.at(line));
+    return ValueOf(place.Parts);
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& fallback) const
@@ -259,24 +280,16 @@
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray valueBytes = StoredValue(FirstLine(value).toUtf8());
-    const qsizetype header = FindSection(Lines, section);
-    if (header < 0) {
-        Lines.append('[' + section.toUtf8() + ']');
-        Lines.append(key.toUtf8() + '=' + valueBytes);
-        return;
-    }
-    const qsizetype line = FindKey(Lines, header, key);
-    if (line >= 0) {
-        Lines[line] = *KeyBytesOf(Lines.at(line)) + '=' + valueBytes;
-        return;
-    }
-    // After the section's last non-empty line, so a blank line before the next section stays
-    // where it is.
-    qsizetype insertAt = SectionEnd(Lines, header);
-    while (insertAt - 1 > header && TrimBlanks(Lines.at(insertAt - 1)).isEmpty())
-        --insertAt;
-    Lines.insert(insertAt, key.toUtf8() + '=' + valueBytes);
+    const EntryPlace place = FindEntry(Lines, section, key);
+    if (place.Line >= 0) {
+        // The key keeps the spelling it has in the file.
+        Lines[place.Line] = EntryLine(place.Parts.Name, value);
+    } else if (place.InsertAt >= 0) {
+        Lines.insert(place.InsertAt, EntryLine(key.toUtf8(), value));
+    } else {
+        Lines.append(HeaderLine(section.toUtf8()));
+        Lines.append(EntryLine(key.toUtf8(), value));
+    }
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value)
